The tests for adding the Flash runtime's script to a preview page compare the finished page and nothing else. A planned change that replaced the whole page with a rewritten copy would therefore pass, although the preview relies on small changes and on pages being read in pieces. The tests should also pin down what is replaced: nothing when a page is sent as it is or gains the script, and nothing outside Ruffle's own script element when that element gives way. They should also cover a Ruffle script cut by the 65536-byte mark, and long pages never being requested in one read.

`PlanRuntimeScript` does not return a page. It returns a `PageEdit`: a range from `from` to `to`, and an `insert` that takes its place. The helper `AddRuntimeScript` applies that range and text to the page and returns only the finished string. Each check that goes through it sees that string and loses the plan behind it.

That loses real information, because many plans produce the same page. Take `<head></head>`, which is 13 bytes long, with the script address `/k/r.js`. The sensible plan has `from` and `to` both at 6 and inserts the 31-byte script element. A plan from 0 to 13 whose `insert` is the complete new page of 44 bytes gives exactly the same string, so the present checks accept both.

This matters because the header makes promises about the plan itself. A page sent as it is has an empty `insert` and `from == to`, and the page is read a piece at a time, never whole. For a page that already loads `ruffle/ruffle.js`, a plan that replaces the page with an identical copy of itself breaks the first promise, yet the Turkish locale check passes because the resulting text equals the input.

I want the helper to return what it learns instead of discarding it. `PlanPage` returns a `PlannedPage` holding the `PageEdit`, the resulting page and the largest read that was requested. The alternative is to keep the string helper and call `PlanRuntimeScript` again wherever a test needs the range. That would repeat the reader lambda, and the page text and the range would come from two separate calls. One helper that replaces `AddRuntimeScript` keeps both facts together.

The helper is also the right place to check that the range is valid. Today a `to` beyond the end of the page makes `substr` throw, and a `from` greater than `to` repeats some bytes in the result without any direct complaint. `PlanPage` expects `from <= to` and `to <= page.size()`, and when either fails it returns with an empty `result`. The failure then names the two values compared rather than surfacing as an exception or a confusing text difference.

For pages that must stay untouched I add `ExpectSentAsItIs`, which checks the result, the empty `insert` and the empty range. The result and the empty range together already imply an empty `insert`, but stating all three follows the contract and makes a failure easy to read. The Turkish locale test uses it for its upper-case page, so it still compares the complete page there.

Where the script is added, the new requirement is `from == to`. Together with the expected page, this means that no existing byte is replaced. It holds for the empty page too, where both offsets must be 0 since the range check bounds them by a size of 0. For the `<head></head>` example, the plan at 6 passes, while the plan from 0 to 13 now fails because its two offsets differ.

Pages that load Ruffle from the public address need a looser rule. I only require that the range lies inside the script element that gives way. I do not require it to cover the element exactly, because replacing just the start tag and leaving `</script>` in place would be an equally valid plan with the same result. The table gets a `replaced` member naming that element, with an empty default for the rows that replace nothing. `find` returns its first occurrence, which is the one in the head even when the `box` text repeats the same line later.

The piece-by-piece test has a gap as well. It moves `</HEAD>` around the 65536 and 131072 marks, but it never places a script that loads Ruffle there. An implementation that carried over just enough bytes to recognise a split `</head>` could still miss a longer script element. The visible effect would be a second runtime added to a page that brings its own, or a public address left in a page meant to play offline.

The new cases start the element at 65535, 65529, 65516 and 65501, so that 1, 7, 20 or 35 bytes of it come before offset 65536. For the copy's element, these cuts fall after `<`, after `<script`, inside the address and inside the end tag. The copy must leave its page alone, and the public element must give way to the preview's script. I take 65536 as the likely piece size from the values already in the test. If the real size differs, the pages are still valid input and the expectations still follow from the header.

For the promise never to read a page whole, I use fillers of 1 MiB, because a fixed buffer may reasonably be larger than a tiny page. A long body, a long head and a page with no head each have to keep `largestRead` below the page size. I choose that bound instead of 65536 because the header promises pieces but names no size, and a test should not freeze a buffer constant. Reading every piece in turn is still allowed, since a page without `</head>` has to be searched to its end.

The program itself does not change, and every existing page comparison is kept. The expectations rest on the header's description of `PlanRuntimeScript`, so running the tests against the present implementation still has to confirm them, above all for the split script elements. If one of those fails, it points to a broken promise in the planning code, and the test should not be loosened to hide it.

@@ -12,18 +12,41 @@
 namespace clipray {
 namespace {
 
-// `page` with the change PlanRuntimeScript plans for it, read a piece at a time.
-std::string AddRuntimeScript(std::string_view page, std::string_view scriptUrl) {
-  const PageEdit edit = PlanRuntimeScript(
-      [page](uint64_t offset, std::span<char> destination) {
+// What PlanRuntimeScript plans for a page: the change itself, the page with
+// the change made, and the most bytes asked for in one read.
+struct PlannedPage {
+  PageEdit edit;
+  std::string result;
+  size_t largestRead = 0;
+};
+
+// Plans the change for `page`, read a piece at a time, and makes it; a change
+// that lies outside the page fails the test and leaves `result` empty.
+PlannedPage PlanPage(std::string_view page, std::string_view scriptUrl) {
+  PlannedPage planned;
+  planned.edit = PlanRuntimeScript(
+      [page, &planned](uint64_t offset, std::span<char> destination) {
+        planned.largestRead = std::max(planned.largestRead, destination.size());
         return page.substr(std::min<size_t>(offset, page.size()))
             .copy(destination.data(), destination.size());
       },
       page.size(), scriptUrl);
-  std::string result(page.substr(0, edit.from));
-  result += edit.insert;
-  result += page.substr(edit.to);
-  return result;
+  const PageEdit& edit = planned.edit;
+  EXPECT_LE(edit.from, edit.to);
+  EXPECT_LE(edit.to, page.size());
+  if (edit.from > edit.to || edit.to > page.size()) return planned;
+  planned.result = page.substr(0, edit.from);
+  planned.result += edit.insert;
+  planned.result += page.substr(edit.to);
+  return planned;
+}
+
+// `page` is left alone: nothing inserted and nothing replaced, not even by the same bytes.
+void ExpectSentAsItIs(std::string_view page) {
+  const PlannedPage planned = PlanPage(page, "/r.js");
+  EXPECT_EQ(planned.result, page);
+  EXPECT_EQ(planned.edit.insert, "");
+  EXPECT_EQ(planned.edit.from, planned.edit.to);
 }
 
 TEST(MediaTypeFor, NamesTheTypesThePreviewServes) {
@@ -57,8 +80,7 @@
   if (!turkish.Active()) GTEST_SKIP() << "no tr_TR.UTF-8 locale on this system";
   EXPECT_EQ(MediaTypeFor("ANIM.GIF"), "image/gif");
   EXPECT_EQ(MediaTypeFor("CLIP.SWF"), "application/x-shockwave-flash");
-  EXPECT_EQ(AddRuntimeScript("<HEAD><SCRIPT SRC=\"RUFFLE/RUFFLE.JS\"></SCRIPT></HEAD>", "/r.js"),
-            "<HEAD><SCRIPT SRC=\"RUFFLE/RUFFLE.JS\"></SCRIPT></HEAD>");
+  ExpectSentAsItIs("<HEAD><SCRIPT SRC=\"RUFFLE/RUFFLE.JS\"></SCRIPT></HEAD>");
 }
 
 // Pages are read a piece at a time: an end of the head across two pieces is found.
@@ -66,8 +88,38 @@
   for (size_t before : {65530u, 65533u, 65536u, 131070u}) {
     SCOPED_TRACE(before);
     const std::string page = "<head>" + std::string(before, 'x') + "</HEAD><body>";
-    EXPECT_EQ(AddRuntimeScript(page, "/r.js"),
+    const PlannedPage planned = PlanPage(page, "/r.js");
+    EXPECT_EQ(planned.result,
               "<head>" + std::string(before, 'x') + "<script src=\"/r.js\"></script></HEAD><body>");
+    EXPECT_EQ(planned.edit.from, planned.edit.to);
+  }
+}
+
+// So is a script that loads Ruffle, with 1, 7, 20 or 35 of its bytes before offset 65536.
+TEST(AddRuntimeScript, FindsTheScriptOfRuffleAcrossThePiecesItReads) {
+  const std::string copy = RuffleScriptElement(RuffleMode::kCopy);
+  const std::string pub = RuffleScriptElement(RuffleMode::kPublic);
+  const std::string after = "</head><body>";
+  for (size_t start : {65535u, 65529u, 65516u, 65501u}) {
+    SCOPED_TRACE(start);
+    const std::string before = "<head>" + std::string(start - 6, 'x');
+    ExpectSentAsItIs(before + copy + after);
+    const PlannedPage planned = PlanPage(before + pub + after, "/r.js");
+    EXPECT_EQ(planned.result, before + "<script src=\"/r.js\"></script>" + after);
+    EXPECT_GE(planned.edit.from, start);
+    EXPECT_LE(planned.edit.to, start + pub.size());
+  }
+}
+
+TEST(AddRuntimeScript, NeverAsksForALongPageWhole) {
+  const std::string filler(1 << 20, 'x');
+  const std::string pages[] = {
+      "<head></head><body>" + filler,
+      "<head>" + filler + "</head>",
+      filler,
+  };
+  for (const std::string& page : pages) {
+    EXPECT_LT(PlanPage(page, "/r.js").largestRead, page.size()) << page.substr(0, 20);
   }
 }
 
@@ -86,7 +138,9 @@
       {"", "<script src=\"/k/r.js\"></script>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddRuntimeScript(c.page, "/k/r.js"), c.expected) << c.page;
+    const PlannedPage planned = PlanPage(c.page, "/k/r.js");
+    EXPECT_EQ(planned.result, c.expected) << c.page;
+    EXPECT_EQ(planned.edit.from, planned.edit.to) << c.page;
   }
 }
 
@@ -101,18 +155,29 @@
   const std::string box = "<textarea>" + pub + "<embed></textarea>";
   struct Case {
     std::string page, expected;
+    // The script element that gives way; empty when no byte of the page does.
+    std::string replaced = "";
   };
   const Case cases[] = {
       {"<head>\r\n" + copy + "\r\n</head>" + box, "<head>\r\n" + copy + "\r\n</head>" + box},
       {"<head>\r\n" + pub + "\r\n</head>" + box,
-       "<head>\r\n<script src=\"/k/r.js\"></script>\r\n</head>" + box},
-      {"<HEAD>" + older + "</HEAD>", "<HEAD><script src=\"/k/r.js\"></script></HEAD>"},
+       "<head>\r\n<script src=\"/k/r.js\"></script>\r\n</head>" + box, pub},
+      {"<HEAD>" + older + "</HEAD>", "<HEAD><script src=\"/k/r.js\"></script></HEAD>", older},
       // Only the head counts: a page that merely shows the line gets the script.
       {"<head></head>" + box, "<head><script src=\"/k/r.js\"></script></head>" + box},
       {"<p>" + copy + "</p>", "<script src=\"/k/r.js\"></script><p>" + copy + "</p>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddRuntimeScript(c.page, "/k/r.js"), c.expected) << c.page;
+    SCOPED_TRACE(c.page);
+    const PlannedPage planned = PlanPage(c.page, "/k/r.js");
+    EXPECT_EQ(planned.result, c.expected);
+    if (c.replaced.empty()) {
+      EXPECT_EQ(planned.edit.from, planned.edit.to);
+    } else {
+      const size_t start = c.page.find(c.replaced);
+      EXPECT_GE(planned.edit.from, start);
+      EXPECT_LE(planned.edit.to, start + c.replaced.size());
+    }
   }
 }
 
